When inventories that failed for lack of the agent's own resources are collected again in the background, the servers left over are all read at once. After a large shortage, that burst can hit the same limit again. Retries should put a bounded load on the agent, and what has been collected should reach the inventory cache as the retry proceeds, even if a long retry then takes longer overall.

The retry passes the whole `managed` list to `collectInventories`, which reads every name it is given at the same time and waits for all of them. The names come from `inventory_retry_`, so their last collection failed because the agent ran out of something like descriptors or memory. If 600 servers are left over, 600 readings start together, which is the kind of load that probably caused the shortage. Nothing is published until the slowest of the 600 has answered, because the cache is replaced once, after that single call.

I want the retry to walk `managed` in batches of at most 256, using a constant next to the other file-local helpers. The 600 servers then become batches of 256, 256 and 88, each started when the previous one has finished. A retry of 3 servers is still one batch of 3 and behaves as it does today. The value is a judgement: it is well below a common limit of 1024 descriptors, yet large enough that a big retry needs few rounds. Capping `collectInventories` itself would be the wrong place, since the full scan presumably uses it too and is meant to read the whole fleet at once.

Each batch publishes its own results. The copy of `server_info_cache_` is made under `lock_` for every batch, so a map swapped in by another scan between two batches is extended rather than overwritten with an older copy. That costs one map copy per batch that collected something, which is small next to waiting on BMCs. Readers keep whichever map they already hold, because published maps are still never modified.

The bookkeeping has to follow the same rhythm. If `settled` were applied only at the end, a longer retry would widen the window in which a full inventory scan replaces `inventory_retry_` and then has fresh entries erased by outcomes from early batches. I therefore erase the settled names under `retry_mu_` after each batch and clear the set. The final erase stays, because when `managed` is empty the loop does not run and names that are no longer managed must still be dropped. `retry_running_` is still reset only at the very end, so the whole sequence counts as one retry. A server that starves again is in neither `failed` nor `got`, so it stays in the retry set, and later batches still get their turn.

The price is time: a slow BMC in each batch makes the waits add up, and the registry's destructor, which joins background work, may wait longer as well. I accept that for a background job. A test should leave more than 256 servers to retry, use drivers that count readings in flight, and check that the count never passes 256 during the retry while every inventory ends up cached. A second case with a handful of servers should pin down that they are still read together.

@@ -23,6 +23,10 @@
 namespace vardel::worker {
 
 namespace {
+
+// The most inventories that a retry collects at the same time. They failed for lack of the
+// agent's resources, so reading them all at once could run into the same limit again.
+constexpr int kInventoryRetryBatch = 256;
 
 // Counts readings that finish on other threads (the event loop, the builder, the threads of
 // blocking drivers); the scan waits once for all of them.
@@ -322,15 +326,24 @@
       managed.push_back(name);
     }
   }
-  std::shared_ptr<InventoryScan> scan = collectInventories(managed);
-  std::lock_guard<std::mutex> scan_guard(scan->mu);
-  for (const std::string& name : scan->failed) settled.insert(name);
-  for (const auto& [name, info] : scan->got) settled.insert(name);
-  if (!scan->got.empty()) {
-    std::unique_lock<std::shared_mutex> guard(lock_);
-    auto updated = std::make_shared<ServerInfoMap>(*server_info_cache_);
-    for (auto& [name, info] : scan->got) (*updated)[name] = std::move(info);
-    server_info_cache_ = std::move(updated);
+  for (auto first = managed.begin(); first != managed.end();) {
+    const auto last = std::ranges::next(first, kInventoryRetryBatch, managed.end());
+    const std::vector<std::string> batch(first, last);
+    first = last;
+    std::shared_ptr<InventoryScan> scan = collectInventories(batch);
+    std::lock_guard<std::mutex> scan_guard(scan->mu);
+    for (const std::string& name : scan->failed) settled.insert(name);
+    for (const auto& [name, info] : scan->got) settled.insert(name);
+    if (!scan->got.empty()) {
+      std::unique_lock<std::shared_mutex> guard(lock_);
+      auto updated = std::make_shared<ServerInfoMap>(*server_info_cache_);
+      for (auto& [name, info] : scan->got) (*updated)[name] = std::move(info);
+      server_info_cache_ = std::move(updated);
+    }
+    // Settled batch by batch: an inventory scan may leave new names to retry meanwhile.
+    std::lock_guard<std::mutex> guard(retry_mu_);
+    for (const std::string& name : settled) inventory_retry_.erase(name);
+    settled.clear();
   }
   std::lock_guard<std::mutex> guard(retry_mu_);
   for (const std::string& name : settled) inventory_retry_.erase(name);
